The model table tests open their printers with paper setting 0 only, yet a Model whose paper table has a single row should serve the other settings too. Cover such a Model at further paper settings, so that a broken row lookup is noticed.

ReadyPrinter takes only the Model and writes 0 into entry.paperPrinterWidth, so each printer opened through it runs with paper setting 0. PrinterModelTable.h promises more than that: the paper rows are indexed by setting 0 to 9, and a table of one row serves every setting. With setting 0, a lookup that simply indexes the table gives the right row even when the table has one entry. A lookup that forgot the one-row rule would therefore go unnoticed here.

I give ReadyPrinter a second parameter for the paper setting, with a default of 0. Calls that pass only a Model still write 0 into the entry. The alternative is to fill a PrinterEntryValues and drive CPrinterProperties directly, which needs no simulated printer. That would skip the path from the saved entry through opening the printer, and that path is what a configured setting really takes. The helper already does that work, so one argument is the smaller step.

The new test opens the third Model with settings 1 and 9, the first value past a one-row table and the last valid one. Today ReadyPrinter(kThirdModel) always saves 0. With the new parameter, ReadyPrinter(kThirdModel, 9) saves 9, and the printer should still report a RecLineWidth of 480, the list 48,36,18, 36 line characters and paper class P. These values come from the third Model's single paper row and its default line characters, and they should not depend on the setting.

Because the expected values are the same for both settings, the test could pass for the wrong reason if the setting got lost between the entry and the properties. I therefore also check that GetPaperSetting answers the requested number. A setting outside 0 to 9 has no paper row by the table's contract, so I leave it out. Both printers use the same port, so each one has to be closed before the next is opened, and a trace with the setting tells which round failed.

@@ -103,11 +103,12 @@
 
 class ModelTableTest : public testing::ModelTest {
 protected:
-    std::unique_ptr<CCorvellePOSPrinter> ReadyPrinter(long model) {
+    /// An enabled printer of the Model; paperSetting is the entry's "PaperPrinterWidth", 0 to 9.
+    std::unique_ptr<CCorvellePOSPrinter> ReadyPrinter(long model, long paperSetting = 0) {
         common::PrinterEntry entry;
         entry.name = u"Printer";
         entry.model = model;
-        entry.paperPrinterWidth = 0;
+        entry.paperPrinterWidth = paperSetting;
         entry.flowCtrl = 0;
         entry.baudRate = 115200;
         entry.interfaceName = PrinterPath();
@@ -192,6 +193,23 @@
     // stripe: a picture 24 dots high must fit in one.
     EXPECT_LT(bitmap.size(), stripe.size() + 32);  // then only the station's size settings
     printer->Close();
+}
+
+TEST_F(ModelTableTest, AOneRowPaperTableServesOtherPaperSettings) {
+    CScopedModelRow added(kThirdRow);
+    // 1 is the first setting past the end of a table of one row, 9 the last valid one.
+    for (long setting : {1L, 9L}) {
+        SCOPED_TRACE(setting);
+        auto printer = ReadyPrinter(kThirdModel, setting);
+        // The values below are the same for each setting, so make sure that this one arrived.
+        EXPECT_EQ(printer->GetProperties().GetPaperSetting(), setting);
+        EXPECT_EQ(printer->GetProperties().GetPaperClass(), 'P');
+        EXPECT_EQ(printer->GetPropertyNumber(PIDXPtr_RecLineWidth), 480);
+        EXPECT_EQ(printer->GetPropertyNumber(PIDXPtr_RecLineChars), 36);
+        EXPECT_EQ(printer->GetPropertyString(PIDXPtr_RecLineCharsList), u"48,36,18");
+        // The next round opens the same port.
+        printer->Close();
+    }
 }
 
 // ---- Every field of a row is read
